The clock benchmark always spends 5 seconds on the bare 1 ms timer and another 5 on the running clock, whatever the command line says. Someone who only wants the schedule file ratios still waits out those 10 seconds, and someone who wants a steadier pace figure cannot ask for a longer run. Please add a `--pace_seconds=N` option that sets the length of each of the two pace measurements, from 0 to 3600 seconds, with 0 leaving the pace and its output line out. A bad value should stop the program with a message. Without the option, everything stays as it is.

MeasurePace takes no argument and hands the literal 5 to Rate twice, once for the bare QTimer and once for form.Temporiz. In main it is called unconditionally after RunSpecifiedBenchmarks, and the pace line is then printed unconditionally too. So every run pays 10 seconds of wall clock for the pace, and no command line can change that.

This matters most when somebody works on one part of the program. Google Benchmark's own --benchmark_filter can narrow the registered benchmarks down to the schedule file ones, but the pace is not a registered benchmark, so the filter does not reach it. A run that needs only the save and load ratios still ends with two 5-second loops and a figure nobody asked for.

The opposite need exists as well. Temporiz is a TTickTimer, which for a 1 ms interval wakes every 34 ms and emits the due ticks in a group. When the measurement stops, up to about one group can be due but not yet emitted. Against the 5000 ticks asked for in 5 seconds, 34 ticks are 0.0068 of the ratio, while against the 1000 of a 1-second run they are 0.034. A longer run therefore gives a steadier ratio and a short one a coarser ratio, so the choice belongs to the person who runs the program, and the header comment should mention the effect.

One alternative is to turn the pace into a registered benchmark, so that the filter and the library's timing flags apply to it. I decide against it, because the library reports time per iteration, whereas here the figure is a count of ticks over a fixed stretch of wall time, compared with the 1000 per second asked for. Bending that into iterations would change what is measured. An environment variable would also work, and main already looks at one for the Qt platform, but a length in seconds reads better next to the --benchmark_ flags already given on the same command line.

I therefore add one argument, --pace_seconds=N, and a function TakePaceSeconds that takes it out of argc and argv. MeasurePace receives the length as a parameter and passes it to Rate in both places. The two measurements must keep the same length, since the header comment promises that the bare timer is measured the same way as the clock, and one parameter for both guarantees that. Rate already divides the count by the time that really elapsed, so its result stays a rate per second for any length.

Zero needs its own treatment. Running the loop for zero seconds would divide a count of about nothing by an elapsed time of about nothing, and the printed line would be meaningless. So main calls MeasurePace only when the length is above zero, and it prints the pace line under the same condition. I test the length itself and not the figure, because a clock that really made no tick in a 5-second run should still show up as 0 ticks/s. Hiding the line in that case would conceal exactly the failure it exists to show.

For the value I use std::from_chars, which neither throws nor depends on the locale, and which tells me where it stopped reading. A value is accepted only when the whole text was consumed and the number lies between 0 and 3600. This refuses an empty value, "2.5", "5s", "-1" and a number too large for an int. The upper limit is an hour per measurement, which is more than a pace figure needs and still catches a value meant as milliseconds, such as 5000. A refused value prints a line on stderr with the accepted range and the offending text, and main returns 1 before any benchmark starts. Falling back to 5 instead would leave the user believing that the figure came from the length they typed.

The order in main matters a little. TApplication is constructed first and takes Qt's own arguments, as it does now. TakePaceSeconds comes next, before benchmark::Initialize, so the library sees only arguments that are its own or that were already being passed to it. The function moves the other arguments down in argv without changing their order, then sets argc and puts the closing null pointer behind the last one. If the option appears twice, the last value counts. A misspelled option is treated as any other argument and goes on to the library untouched.

Two inputs show the difference. With --pace_seconds=1, the present program has no use for the argument, runs each loop for 5 seconds and prints the pace. Afterwards each loop runs for 1 second, and the line has the same form, with rates still set against 1000 per second. With --pace_seconds=0, the present program again takes its 10 seconds, while the new one creates neither the bare timer nor the second form, prints no pace line, and goes straight from the benchmarks to the ratios.

With no option given, the length is DefaultPaceSeconds, which is 5, so both calls to Rate receive what they receive today. I keep the format string of the pace line as it is, since a script that compares runs may well read it. I considered printing the length in that line, but that would alter the default output for something the person who typed the option already knows.

The new code needs three standard headers, namely charconv for the parsing, system_error for std::errc, and string_view for the prefix test. std::string_view::starts_with requires C++20, which the program already relies on through the defaulted comparison operators in its core headers. The new constants and the function go in the anonymous namespace next to MeasurePace, so nothing outside this program can come to depend on them.

This is a benchmark and not a test, so I would check it by running it. A run without the option should take as long as before and print the same lines. A run with 0 should lack the pace line, and one with 1 should shorten the pace part to about 2 seconds. Values such as "abc", an empty text and 3601 should each give the message and exit status 1, while 3600 should be accepted. Combining the option with --benchmark_filter, in either order, should show that the library still receives its own flag.

@@ -4,6 +4,10 @@
 // - ticks per second the running clock reaches with its 1 ms timer over 5 s, against the 1000
 //   the timer asks for, and a bare 1 ms timer measured the same way;
 // - saving and loading a schedule file, against writing and reading the same bytes plainly.
+//
+// Beside the benchmark library's own flags, --pace_seconds=N runs each of the two pace
+// measurements for N seconds (0 to 3600) instead of 5; 0 leaves them and their line out. The
+// clock's ticks come in groups, so a short run gives a coarser ratio than a long one.
 
 #include "app/UnitVardo.h"
 #include "core/ScheduleFile.h"
@@ -15,9 +19,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +64,42 @@
     return double(count() - before) * 1000.0 / double(clock.elapsed());
 }
 
-void MeasurePace()
+// How long each pace measurement runs, in seconds, and the most that may be asked for.
+constexpr int DefaultPaceSeconds = 5;
+constexpr int MaxPaceSeconds = 3600;
+
+// Takes --pace_seconds=N out of the arguments and stores N in `seconds`; without it `seconds`
+// stays as it is, and of several the last one counts. The other arguments keep their order.
+// False, after a message on stderr, when N is not a whole number from 0 to MaxPaceSeconds.
+bool TakePaceSeconds(int& argc, char** argv, int& seconds)
+{
+    constexpr std::string_view option = "--pace_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || number < 0 || number > MaxPaceSeconds) {
+            std::fprintf(stderr,
+                         "--pace_seconds needs a whole number from 0 to %d, not \"%.*s\"\n",
+                         MaxPaceSeconds, int(value.size()), value.data());
+            return false;
+        }
+        seconds = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Measures the bare timer and then the clock, each for `seconds` (more than 0).
+void MeasurePace(int seconds)
 {
     QTimer bare;
     bare.setTimerType(Qt::PreciseTimer);
@@ -65,7 +107,7 @@
     long bareTicks = 0;
     QObject::connect(&bare, &QTimer::timeout, [&] { ++bareTicks; });
     Figures["bare_per_s"] = Rate(
-        bare, [&] { return bareTicks; }, 5);
+        bare, [&] { return bareTicks; }, seconds);
 
     CountingForm form;
     form.show();
@@ -74,7 +116,7 @@
     form.Velocidad->setChecked(true);
     QApplication::processEvents();
     Figures["clock_per_s"] = Rate(
-        *form.Temporiz, [&] { return form.Writes; }, 5);
+        *form.Temporiz, [&] { return form.Writes; }, seconds);
 }
 
 QTemporaryDir* Dir()
@@ -171,19 +213,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    int paceSeconds = DefaultPaceSeconds;
+    if (!TakePaceSeconds(argc, argv, paceSeconds))
+        return 1;
     benchmark::Initialize(&argc, argv);
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    MeasurePace();
+    if (paceSeconds > 0)
+        MeasurePace(paceSeconds);
 
     auto ns = [&](const char* name) { return report.ns.count(name) ? report.ns[name] : 0.0; };
     if (ns("ClockTick") > 0)
         std::printf("clock tick: %.0f ns, share of the 1 ms period: %.4f\n", ns("ClockTick"),
                     ns("ClockTick") / 1e6);
-    std::printf("clock pace: %.0f ticks/s, ratio to the 1000/s asked: %.3f "
-                "(bare 1 ms timer: %.0f/s, ratio %.3f)\n",
-                Figures["clock_per_s"], Figures["clock_per_s"] / 1000.0, Figures["bare_per_s"],
-                Figures["bare_per_s"] / 1000.0);
+    if (paceSeconds > 0)
+        std::printf("clock pace: %.0f ticks/s, ratio to the 1000/s asked: %.3f "
+                    "(bare 1 ms timer: %.0f/s, ratio %.3f)\n",
+                    Figures["clock_per_s"], Figures["clock_per_s"] / 1000.0, Figures["bare_per_s"],
+                    Figures["bare_per_s"] / 1000.0);
     if (ns("SaveSchedule") > 0 && ns("PlainWrite") > 0 && ns("PlainWriteSync") > 0)
         std::printf("save: %.0f ns, ratio to a plain write of the same bytes: %.2f, to a plain "
                     "write made durable with fsync: %.2f\n",
